VideoWidget goes wrong once a source rectangle is set. The crop overlay is placed as if the whole picture were on show, so with SetSourceRect and SetCropOverlay together the outline marks the wrong pixels. A source rectangle that reaches past the image edge stretches the picture, and one lying wholly outside it shows the whole image in the rectangle's shape. The outline should stay on the pixels it marks and be cut off at the edge of the part on show, and the picture should keep its proportions. Results for source rectangles inside the image, and for overlays without one, must not change.

The widget has two optional settings that can be combined: a source rectangle in image pixels and a crop rectangle in the 720 x 480 reference frame. Each works alone as long as the source rectangle lies inside the image, but three pieces of code answer the question of which part of the image is on show, and they answer it differently. EffectiveAspect uses source_ exactly as it was given. paintEvent intersects source_ with the image and falls back to the whole image when nothing is left. The overlay mapping does not look at source_ at all.

The overlay is the plainest fault. mapX computes x / 720.0 * dst.width() and adds dst.x(), and mapY does the same with 480.0. That is right only when dst holds the whole image, because the reference frame stands for the whole image. When a source rectangle is set, dst holds just a part of it, yet the crop rectangle is still spread over dst as if all 720 reference columns were there.

An example shows the size of the error. I take a 720 x 480 image, a display aspect of 4:3, a widget of 640 x 480 and the source rectangle QRect(0, 0, 360, 480). EffectiveAspect gives 320000 to 480000, so the picture is 320 pixels wide and starts at x = 160. With the crop rectangle QRect(180, 0, 360, 480), the present mapX puts the left edge at 160 + 80 = 240. Image column 180 is actually drawn halfway across the picture, at 320, so the outline is 80 pixels off.

The second fault is in the shape. With the same image, aspect and widget, I take QRect(600, 0, 240, 480), whose right half lies past the image. EffectiveAspect computes with the full width of 240 and returns 213333 to 480000, which makes the destination 213 pixels wide. paintEvent then draws only the 120 columns that exist into those 213 pixels, so everything appears about twice as wide as it should.

A source rectangle lying wholly outside the image is the extreme form of the same disagreement. For QRect(800, 0, 100, 480), paintEvent deliberately falls back to the whole image, but EffectiveAspect still shapes the destination after the 100 columns that were asked for. The whole picture is then squeezed into a strip 89 pixels wide. The fallback is sensible, because it shows something rather than nothing, but the shape has to follow it.

The cause is therefore the missing shared answer, and I want to supply it once. A small file-local function, SourceCut, takes the source rectangle and the image bounds and returns the part that is really cut out. It returns an empty rectangle when nothing is cut, either because the source is empty or because it misses the image. EffectiveAspect and paintEvent both start from it. The explicit isEmpty test on the source stays, because QRect::intersected normalizes rectangles with negative sizes and could otherwise turn an invalid one into a real cut.

I return an empty rectangle for the uncut case, rather than the whole image, because EffectiveAspect has to tell the two apart. Today a source rectangle equal to the full image makes it skip the decoder's aspect and use the pixel size. If SourceCut answered with the image bounds in both cases, a comparison against those bounds would change that result. With the empty answer, the decoder's aspect applies when no cut is in effect, and a rectangle covering the image exactly behaves as it does now.

Clipping source_ inside SetSourceRect would be shorter, but it is wrong. The rectangle may be set before any image has arrived, and a later image may have another size, so the bounds are known only when the picture is laid out. I keep source_ as the caller gave it and evaluate the cut against the current image each time. A comment in the setter says so, since the idea of clipping there is tempting.

For the overlay, I compute where the whole image would lie on screen if its visible part fills dst. WholeImage scales dst by the ratio of image size to source size, and shifts it left and up by the columns and rows cut away. mapX and mapY then apply the reference frame to that larger rectangle. In the first example the whole image is 640 wide with no shift, so the left edge lands at 160 + 160 = 320, exactly on image column 180.

The uncut case has to give the same pixels as before, including where a coordinate falls on half a pixel. I therefore multiply before dividing in WholeImage: dst.width() times the image width, divided by that same width, is exactly dst.width() in a double. The offset is zero, and it is added inside std::lround while dst.x() stays outside as an integer. The expression being rounded then has the same value as today, so an overlay without a source rectangle does not move.

Correct mapping brings a new situation: edges of the crop rectangle can now fall outside the part on show. In the first example the right edge maps to 160 + 480 = 640, while the picture ends at 480. Drawn freely, the outline would run through the black bar. When src differs from the image bounds, I set the painter's clip to dst, so whatever lies off the visible part disappears.

That clip must not apply when the whole image is shown. The outline has a two-pixel pen, and its handles sit on the edges, so a crop rectangle touching the picture border is drawn slightly past dst today, and that should remain. With a partial source the cost is that handles on the border of the part are trimmed. I find that acceptable, because the outline there continues in image content that is not on screen.

The program itself probably does not combine the two settings at present. The crop preview sets the overlay on its source widget and the source rectangle on its result widget. The header nevertheless offers both on the same class without any restriction, and VideoRect is public, so its answer should match what is painted. The result widget's rectangles probably lie inside the image, in which case intersecting them changes nothing and the pane looks the same.

Tests should fix both geometries. For the shape, VideoRect with QRect(600, 0, 240, 480) should be 107 pixels wide in the example widget, since 120 columns give 106667 to 480000, and with QRect(800, 0, 100, 480) it should equal the result without any source rectangle. For the overlay, a grab of the widget with QRect(0, 0, 360, 480) as source should show yellow near x = 320 and none in the bar right of the picture. An overlay without a source rectangle should be compared as well, because that is the case that must not move.

@@ -2,13 +2,16 @@
  * Shows the renderer's newest image scaled into a letterboxed rectangle, optionally cut to a
  * source rectangle, with a crop outline drawn on top. Attach registers TakeImage as the renderer's
  * queued callback. TakeImage pulls the image, which lets the renderer post its next call, and asks
- * for a repaint. paintEvent takes its destination from VideoRect, which feeds EffectiveAspect into
- * LetterboxRect, so the picture and the crop overlay share one rectangle.
+ * for a repaint. SourceCut decides which part of the image is on show. paintEvent takes its
+ * destination from VideoRect, which feeds the aspect of that part (EffectiveAspect) into
+ * LetterboxRect, and draws the same part there. The crop overlay is placed through WholeImage, so
+ * it stays on the pixels it marks when only a part of the picture is shown.
  */
 #include "preview/videowidget.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <cmath>
 
 #include "preview/videorenderer.h"
@@ -27,6 +30,34 @@
         h = int(std::lround(w / want));  // bars above and below
     return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
 }
+
+namespace {
+
+// The frame crop rectangles are given in. It always stands for the whole image, whatever part of
+// the image is on show.
+constexpr double kReferenceWidth = 720.0;
+constexpr double kReferenceHeight = 480.0;
+
+// The part that `source` cuts out of an image with the bounds `image`. Empty when nothing is cut
+// and the whole image is to be shown: without a source rectangle, and also with one lying wholly
+// outside the image, which would otherwise leave nothing to draw.
+QRect SourceCut(const QRect& source, const QRect& image) {
+    return source.isEmpty() ? QRect() : source.intersected(image);
+}
+
+// Where the whole image would lie on screen when its part `src` fills `dst`, relative to the top
+// left corner of `dst`.
+// Example: the right half of an image, shown 320 wide, gives x = -320 and a width of 640.
+QRectF WholeImage(const QRect& dst, const QRect& src, const QSize& image) {
+    // Multiplying first keeps the size exactly that of `dst` when `src` is the whole image.
+    const double w = double(dst.width()) * image.width() / src.width();
+    const double h = double(dst.height()) * image.height() / src.height();
+    const double x = -double(src.x()) * dst.width() / src.width();
+    const double y = -double(src.y()) * dst.height() / src.height();
+    return QRectF(x, y, w, h);
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,6 +97,8 @@
 }
 
 void VideoWidget::SetSourceRect(const QRect& r) {
+    // Kept as given: it is cut to the image only when used, because the next image may have
+    // another size.
     source_ = r;
     update();
 }
@@ -81,23 +114,23 @@
 }
 
 QSize VideoWidget::EffectiveAspect() const {
+    // The shape follows the part that is really drawn, not the rectangle that was asked for.
+    const QRect cut = SourceCut(source_, image_.rect());
     if (aspect_.isValid()) {
+        if (cut.isEmpty()) return aspect_;
         // The display aspect belongs to the whole picture; a part of it keeps its pixels' shape.
-        if (!source_.isEmpty() && !image_.isNull())
-            return QSize(
-                int(std::lround(double(source_.width()) * aspect_.width() * image_.height() *
-                                1000.0 / (double(image_.width()) * aspect_.height()))),
-                source_.height() * 1000);
-        return aspect_;
+        return QSize(int(std::lround(double(cut.width()) * aspect_.width() * image_.height() *
+                                     1000.0 / (double(image_.width()) * aspect_.height()))),
+                     cut.height() * 1000);
     }
     if (renderer_) {
         const QSize a = renderer_->PictureAspect();
         // The decoder's aspect describes the whole frame, so it applies only when no source
-        // rectangle is set.
-        if (a.isValid() && !a.isEmpty() && source_.isEmpty()) return a;
+        // rectangle cuts the image.
+        if (a.isValid() && !a.isEmpty() && cut.isEmpty()) return a;
     }
     // The remaining fallbacks treat pixels as square.
-    if (!source_.isEmpty()) return source_.size();
+    if (!cut.isEmpty()) return cut.size();
     return image_.size();
 }
 
@@ -111,17 +144,23 @@
     p.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
     const QRect dst = VideoRect();
-    QRect src = source_.isEmpty() ? image_.rect() : source_.intersected(image_.rect());
-    // A source rectangle lying wholly outside the image falls back to the whole image rather than
-    // drawing nothing.
-    if (src.isEmpty()) src = image_.rect();
+    const QRect cut = SourceCut(source_, image_.rect());
+    const QRect src = cut.isEmpty() ? image_.rect() : cut;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(dst, image_, src);
 
     if (!crop_.isEmpty()) {
-        // From the 720 x 480 reference frame to the picture on screen.
-        auto mapX = [&](int x) { return dst.x() + int(std::lround(x / 720.0 * dst.width())); };
-        auto mapY = [&](int y) { return dst.y() + int(std::lround(y / 480.0 * dst.height())); };
+        // From the 720 x 480 reference frame to the whole image as it would lie on screen.
+        const QRectF whole = WholeImage(dst, src, image_.size());
+        auto mapX = [&](int x) {
+            return dst.x() + int(std::lround(x / kReferenceWidth * whole.width() + whole.x()));
+        };
+        auto mapY = [&](int y) {
+            return dst.y() + int(std::lround(y / kReferenceHeight * whole.height() + whole.y()));
+        };
+        // With a part of the image on show, the outline may run on beyond it; the black border
+        // stays free of it.
+        if (src != image_.rect()) p.setClipRect(dst);
         const int l = mapX(crop_.left()), t = mapY(crop_.top());
         const int r = mapX(crop_.left() + crop_.width()), b = mapY(crop_.top() + crop_.height());
         QPen pen(QColor(255, 255, 0), 2, Qt::DashLine);
